CheckHits runs every frame, and its cost grows fastest when the screen is busiest. Each shot in flight walks the whole enemy table again, repeating the same checks and rebuilding the same hit boxes, and a shot that has already hit still goes through the remaining slots. The bullet test likewise works out the ship's core again for each live bullet, and scans the bullets even while the ship cannot be hit. Please cut this repeated work. Which shot hits which enemy, the order of hits, and bullet damage must stay as they are.

In ShotsAgainstEnemies, every shot with Y of at least -15 runs an inner loop over all 32 enemy slots. For each slot it calls Shootable and, if that passes, builds EnemyHitBox and tests the shot's centre against it. None of the inputs to that box depend on the shot. World holds 21 shots, so a full volley means 672 slot visits per frame, and an enemy that nobody hits gets its box built once for every shot.

Much of this can be done once per frame. I want to walk the table one time, keep the slot number and hit box of each shootable enemy in a small local array, and let each shot go through that compact list. With ten shootable enemies and 21 shots that all miss, the present code makes 672 Shootable calls and builds 210 boxes. With the list it makes 32 calls and builds 10 boxes, and the 210 Contains tests remain. I collect the list only when the first shot in flight turns up, because a frame without shots does not touch the enemy table today and should not start to. If the list comes out empty, the function can return at once, since soundClass is still 0 at that point.

A list taken at the start can go stale in one way that matters: an earlier shot in the same frame may take an enemy's last life. Take an enemy at X 100, Y 50, with W and H of 32 and Life 1, so its box runs from (100, 46) to (132, 82). Two shots at X 110, Y 60 both have their centre at (114, 68). Today the first shot lowers Life to 0, and the second fails Shootable and flies on. To keep that result, I test the stored box first and then ask Shootable about the live enemy. The second shot lies inside the stored box, but Shootable returns false, so Life stays at 0 and the shot is not spent. Without that second question, Life would drop to -1 and the shot would vanish.

Positions and sizes must also hold still while the shots are being tested. A hit lowers e.Life, adds dots and sets the shot's Y to -16, and none of that enters the box. The handling of a lost last life probably only adds explosions and points, but it has to be checked that it neither moves an enemy nor brings a slot to life. EnemyHitBox itself reads only X, Y, W and H. I want a comment beside it saying that it must not come to depend on anything a hit changes, because the list now relies on that.

Slot order matters as well. A shot goes to the first slot whose box contains it, which decides the outcome where boxes overlap, so the list has to be filled from slot 0 upwards. The existing part-inside-boss remark stays in the loop, where it still applies.

After a hit, the present code moves the centre to (-9996, -8) and lets the loop run on, relying on no box reaching that point. Leaving the inner loop does directly what the comment there promises. The results could differ only for a shootable enemy whose box covers (-9996, -8), which is far outside a playfield 333 pixels wide and probably never occurs. The centre can then be const.

BulletsAgainstShip has the same flaw on a smaller scale. It tests w.MyHit for each live bullet and calls ShipCoreBox for each one that gets through. Nothing in the loop changes MyHit or the ship's position before DamageShip, and the function returns right after that hit. Both can therefore move in front of the loop. With MyHit at 16, the present code still walks all 80 records for nothing, while the new code returns immediately. With MyHit at 0 and 40 live bullets that miss, the core is built once instead of 40 times.

I considered storing boxes in World across frames, but that would need invalidation wherever an enemy moves, whereas a local array cannot outlive its frame. Tests should pin down the two-shot case above, two overlapping enemies where only the lower slot loses life, and a bullet on the core that does no damage while MyHit is not 0.

@@ -66,16 +66,38 @@
     return Burst(j, s);
 }
 
+// An enemy that can be shot, with its hit box as it stands this frame.
+struct Target {
+    HitBox box;
+    int16_t slot;
+};
+
+// Fills targets with the enemies that can be shot, lowest slot first; returns their number.
+int CollectTargets(Target (&targets)[32]) {
+    int n = 0;
+    for (int16_t j = 0; j < 32; ++j) {
+        const Enemy& e = world.Enemies[j];
+        if (Shootable(e)) targets[n++] = {EnemyHitBox(e), j};
+    }
+    return n;
+}
+
 void ShotsAgainstEnemies() {
     World& w = world;
+    Target targets[32];
+    int targetCount = -1;   // below 0: not collected, no shot in flight so far
     int16_t soundClass = 0;
     for (Mytama& m : w.Mytamas) {
         if (m.Y < -15) continue;
-        int32_t cx = ShotCentreX(m), cy = ShotCentreY(m);
-        for (int16_t j = 0; j < 32; ++j) {
+        if (targetCount < 0) targetCount = CollectTargets(targets);
+        if (targetCount == 0) return;
+        const int32_t cx = ShotCentreX(m), cy = ShotCentreY(m);
+        for (int i = 0; i < targetCount; ++i) {
             // kept: part-inside-boss
+            const int16_t j = targets[i].slot;
             Enemy& e = w.Enemies[j];
-            if (!Shootable(e) || !EnemyHitBox(e).Contains(cx, cy)) continue;
+            // An earlier shot may have taken its last life since the boxes were collected.
+            if (!targets[i].box.Contains(cx, cy) || !Shootable(e)) continue;
             e.Life = Wrap16(e.Life - 1);
             AddDots(Wrap16(cx), Wrap16(cy), 6);
             m.Y = -16;
@@ -85,8 +107,7 @@
                 if (c != 0) soundClass = c;
             }
             // The shot is spent: it hits nothing more this frame.
-            cx = -10000 + 4;
-            cy = -16 + 8;
+            break;
         }
     }
     // Kill-sound class 1 is the small pop, each class above it the next effect.
@@ -95,9 +116,12 @@
 
 void BulletsAgainstShip() {
     World& w = world;
+    // A ship already hit or dying takes no bullet.
+    if (w.MyHit != 0) return;
+    const HitBox core = ShipCoreBox();
     for (Entama& t : w.Entamas) {
-        if (t.Frame < 0 || w.MyHit != 0) continue;
-        if (BulletHitBox(t).Overlaps(ShipCoreBox())) {
+        if (t.Frame < 0) continue;
+        if (BulletHitBox(t).Overlaps(core)) {
             DamageShip({.damage = 8, .hitTimer = 16, .flash = true, .reportBeforeSound = true});
             for (Entama& f : w.Entamas) f.Frame = -1;
             return;
@@ -124,6 +148,8 @@
 
 // The shot's top-left (a, b) hits when X - 4 <= a <= X + W - 4 and
 // Y - 12 <= b <= Y + H - 8: its centre (a + 4, b + 8) within this box.
+// ShotsAgainstEnemies takes the box once for all shots of a frame, so it must
+// not depend on anything a hit changes (Life).
 HitBox EnemyHitBox(const Enemy& e) { return {e.X, e.Y - 4, e.X + e.W, e.Y + e.H}; }
 int32_t ShotCentreX(const Mytama& m) { return m.X + 4; }
 int32_t ShotCentreY(const Mytama& m) { return m.Y + 8; }
